A stored notifications poll whose pageSizes list contains a negative number is accepted as it stands, although a page cannot hold fewer than zero threads. The poller then gets a page layout that makes no sense. Loading such a poll should treat its pageSizes as absent, so that the single-page reading applies, and should still keep the poll's threads and other values.

NotificationsPoll decoding takes pageSizes straight from r.optional<QList<qint64>>, so the only thing settled at that point is whether the key is there and holds a list of integers. The values themselves are never looked at. Each entry is a count of threads on one page, and a negative count has no meaning, yet it goes into the aggregate like any other. The comment above the return statement says that the poller later reads this member to lay out pages, so the bad count would probably surface there, far from the stored object that caused it.

The same comment already describes a safe outcome for a poll without page sizes: the member is empty, and the poller reads one page that holds every kept thread. I want a list with a negative entry to end in that state. The alternative is to fail the decode, as a bad required key does, but that would throw away threads, url, version and nextPollAt over a member the format already allows to be missing. Dropping only the negative entry is worse, because the remaining counts would shift to the wrong pages. Clamping it to zero would invent a layout that nobody stored. So the list is either used whole or not at all.

With pageSizes stored as [2, -1], the present code yields a list holding 2 and -1. After the change the member is empty, exactly as if the key were missing. With [2, 0, 1] both versions yield the same three entries, because zero is a legitimate count: it probably stands for a page from which no thread was kept. An empty list also passes through as an empty list, since it has no negative entry, and a missing key still gives an empty member. A value of the wrong type is still handled by the same reader call, so whatever the reader does with it does not change.

I considered also comparing the sum of the counts with the number of threads. The comment speaks of kept threads, which suggests that the two should agree, but these lines do not establish it, and a wrong guess would discard valid layouts. That rule would first have to be checked against the poller, so I limit the check to what is wrong under any reading. The check belongs in a small file-local function that takes the reader and is called at the position where pageSizes is read now. The aggregate is filled by position, so the order of the reader calls stays as it is, and the return expression stays flat.

The comment in decode has to mention the second way in which the member becomes empty. No key or stored value type changes, so existing saved polls remain readable. A test should decode a poll with [2, -1] and check that pageSizes is empty while threads, cutOff and nextPollAt survive. A second case with [2, 0, 1] should pin down that zero is kept and that the order of the entries is unchanged.

@@ -6,9 +6,32 @@
  */
 #include "core/github/NotificationThread.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pellans {
+
+namespace {
+
+// Reads the stored page sizes, or empty when the key is missing or any count is negative. One bad
+// count makes the whole list useless, since dropping or clamping it would assign threads to the
+// wrong pages. Zero is a valid count.
+std::optional<QList<qint64>> readPageSizes(const JsonObjectReader& r) {
+    const std::optional<QList<qint64>> pageSizes = r.optional<QList<qint64>>("pageSizes"_L1);
+    if (!pageSizes) {
+        return std::nullopt;
+    }
+    const bool hasNegative = std::any_of(pageSizes->cbegin(), pageSizes->cend(),
+                                         [](qint64 size) { return size < 0; });
+    if (hasNegative) {
+        return std::nullopt;
+    }
+    return pageSizes;
+}
+
+} // namespace
 
 // Keys are the stored model's camelCase names, not GitHub's snake_case ones. An empty unread,
 // repositoryOwner, subjectType or number leaves its key out of the object.
@@ -63,12 +86,12 @@
 NotificationsPoll JsonCodec<NotificationsPoll>::decode(const QJsonValue& json,
                                                        const JsonPath& path) {
     const JsonObjectReader r(json, path);
-    // An absent pageSizes decodes as empty, which the poller later reads as a single page holding
-    // every kept thread.
+    // An absent pageSizes, or one with a negative count, decodes as empty, which the poller later
+    // reads as a single page holding every kept thread. The rest of the poll is kept either way.
     return NotificationsPoll{r.required<QList<NotificationThread>>("threads"_L1),
                              r.optional<Url>("url"_L1),
                              r.optional<qint64>("version"_L1),
-                             r.optional<QList<qint64>>("pageSizes"_L1),
+                             readPageSizes(r),
                              r.required<bool>("cutOff"_L1),
                              r.optional<QDateTime>("fetchedAt"_L1),
                              r.required<QDateTime>("nextPollAt"_L1)};
